The widescreen site table is meant to grow by hand, but the build checks only the total row count and the number of programs. A program whose run starts at the wrong row, or a site with an unusable offset, compiles and then misbehaves at run time. Such mistakes in the shipped table should stop the build with a message saying which rule is broken. The shipped rows stay as they are.

Two things are verified at compile time today: kEnd must equal the number of rows in kSites, and kFiles must hold 73 entries. The comment above kFiles also promises that rows are consecutive, each first being the previous first plus its count, but nothing enforces that. The next rows will be typed in by hand, so this is where a slip is most likely, and both existing assertions can pass while the table is wrong.

The easiest slip comes from kEnd itself. It is 32 now, from 14 DEMO43C rows plus 18 R11A rows, and the programs without rows at the end of kFiles use it as their first. Suppose someone adds 18 rows for the next program, raises kEnd to 50, fills in that program's count and leaves its first as kEnd. The row total still matches and there are still 73 programs, so it compiles today, yet the run starts at row 50, past the last row, instead of at row 32. With the new check, the running position is 32 when that entry is reached, 50 differs from it, and the build stops.

The offsets deserve the same care. The header defines a site as one or two instruction words at a word-RAM byte offset, with nwords 0 meaning ignored. A shipped row with nwords 0 would therefore be skipped silently, and an odd offset can never be the address of a 68000 instruction. Word RAM is 0x40000 bytes, so a two-word site at 0x3FFFE does not fit: its limit is 0x3FFFC. Nothing rejects such a row today, and the new check does. I compare the offset with the size minus the site's length, so a huge mistyped offset cannot wrap around and pass. Within one program I also require each site to start at or after the end of the previous one, which catches duplicated, swapped and overlapping rows. Offsets may drop again from one program to the next, because each program has its own layout.

I could derive each first from the counts instead, but that would reshape how every program entry is written, and it would say nothing about the offsets. A check in wide_tab_builtin would report the mistake only once the program runs. Constexpr functions behind static_assert fit the assertions already here, cost nothing at run time and leave the table's data alone. They look only at kSites and kFiles, so the tests that build their own small tables with wide_site_of, including one with a site at 0x3FFFE, are unaffected.

The checks have limits: an offset that is plausible but wrong, or a valid kind in the wrong place, still gets through, and only comparison with the game's own words can find that. The build itself is the main test, since the shipped table has to satisfy all three new assertions. When trying this out, I should temporarily set one first to a wrong value and make one offset odd, and confirm that each stops compilation with its own message.

@@ -49,6 +49,17 @@
 constexpr int32_t kEnd = kR11a + kR11aRows;
 static_assert(kEnd == int32_t(sizeof kSites / sizeof kSites[0]));
 
+// Whether every row is a site of a known kind, on a word boundary and wholly in word RAM.
+constexpr uint32_t kWordRamBytes = 0x40000;
+constexpr bool sites_usable() {
+    for (const wide_site& s : kSites) {
+        if (s.nwords == 0 || s.offset % 2 != 0) return false;
+        if (s.offset > kWordRamBytes - 2u * s.nwords) return false;
+    }
+    return true;
+}
+static_assert(sites_usable(), "a site row has no words, an odd offset or lies outside word RAM");
+
 // In the game's program order; rows are consecutive (each first = previous first + count).
 constexpr wide_file kFiles[] = {
     {"DEMO11A.MMD", 0, 0},
@@ -81,6 +92,29 @@
 };
 static_assert(sizeof kFiles / sizeof kFiles[0] == 73, "the game has 73 stage programs");
 
+// Whether the programs' runs follow one another through the whole of kSites.
+constexpr bool runs_consecutive() {
+    int32_t next = 0;
+    for (const wide_file& f : kFiles) {
+        if (f.first != next || f.count < 0 || f.count > kEnd - next) return false;
+        next += f.count;
+    }
+    return next == kEnd;
+}
+static_assert(runs_consecutive(), "each first must be the previous first + count, up to kEnd");
+
+// Whether each site of a program starts at or after the end of the program's previous site.
+constexpr bool sites_ascending() {
+    for (const wide_file& f : kFiles) {
+        for (int32_t i = f.first + 1; i < f.first + f.count; i++) {
+            const wide_site& prev = kSites[i - 1];
+            if (kSites[i].offset < prev.offset + 2u * prev.nwords) return false;
+        }
+    }
+    return true;
+}
+static_assert(sites_ascending(), "a program's sites must ascend without overlapping");
+
 }  // namespace
 
 wide_site wide_site_of(uint32_t offset, int kind) {
